Closing a SerialStore with drain from inside one of its own dones never returns, so the GUI thread spins forever. The same can happen when a drain is under way and a done closes the store while other calls are still out. A close made from a done should return, with drain still handing back the other calls given, and isWorking() and the settled callback should behave as today.

The drain branch of close() loops while m_calls > 0, waiting for the worker and then sending the receiver's posted events. In the function that handBack posts, hand() runs first and store->callBack() follows, and callBack() is probably what takes the call off m_calls. While a done runs, its own call is therefore still counted. If that done calls close(Close::drain), the loop waits for a count that can only drop once the done returns, and the done cannot return before close() does. With one call given, m_calls is 1 in its done: waitForDone() finds nothing, sendPostedEvents() has nothing to send, and the condition stays true forever.

The second case comes from the same loop. A drain is running, a done it delivers closes the store with cancel, and other results are still queued. The inner close goes through to the end, so those results never come back and m_calls probably stays above 0. The outer loop then keeps turning on a store that is already closed. If the inner close is a detach, the worker has probably been given away too, and the loop or the final wait would use an empty m_worker. Leaving as soon as m_closed is set after a round covers all of these, because the inner close has already done the work that is left.

The obvious fix for the first case is to call callBack() before hand(). I reject it because isWorking() would then turn false inside the last done, and settled would be called before that done, although it is documented to come after. Stopping when a round leaves m_calls unchanged is wrong as well: a done that gives one more call also leaves the count as it was. What the loop needs is the number of this store's dones now on the stack, so I keep a small chain of RunningDone objects on the GUI thread and drain while m_calls is greater than RunningDone::count().

With one call, the comparison inside its done becomes 1 > 1, so the loop ends at once. With two calls A and B, and A's done draining, it starts as 2 > 1; B is handed back in the round, the count falls to 1 and close() returns into A's done. The RunningDone must end before callBack(), since settled may give a new call and then drain, and that call must not be mistaken for a running done. The chain is keyed by the shared state rather than the store's address: the posted function holds the shared state, so its address cannot be reused while the done runs.

Tests should pin down a drain from the only call's done, and a drain from the first of two dones, where the second must be handed back before close() returns and settled must come once, after the first done. Another should let the first done give a further call before draining, and expect that call back as well. A last one should start a drain with several calls given and have the first done close with cancel, then again with detach, checking that the outer close() returns and no later done runs.

@@ -19,6 +19,32 @@
 std::mutex detachedMutex;
 std::condition_variable detachedEnded;
 int detachedRunning = 0; // guarded by detachedMutex
+
+// Lives while a store's done runs: until the done returns, its call still counts as under way.
+// The stores are told apart by their shared state, which outlives the done. GUI thread only.
+class RunningDone {
+public:
+    explicit RunningDone(const void *shared) : m_shared(shared), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningDone() { s_innermost = m_outer; }
+    RunningDone(const RunningDone &) = delete;
+    RunningDone &operator=(const RunningDone &) = delete;
+
+    // How many dones of that store run now, one inside another.
+    static int count(const void *shared)
+    {
+        int running = 0;
+        for (const RunningDone *done = s_innermost; done; done = done->m_outer) {
+            if (done->m_shared == shared)
+                ++running;
+        }
+        return running;
+    }
+
+private:
+    inline static RunningDone *s_innermost = nullptr;
+    const void *m_shared;
+    RunningDone *m_outer;
+};
 
 } // namespace
 
@@ -62,8 +88,10 @@
         [store, shared, hand = std::move(hand)] {
             if (shared->cancelled.load())
                 return;
-            if (hand)
+            if (hand) {
+                const RunningDone running(shared.get());
                 hand();
+            }
             store->callBack();
         },
         Qt::QueuedConnection);
@@ -93,10 +121,13 @@
     else if (how == Close::cancel)
         GuiThreadCheck::check(GuiThreadCheck::Wait::store, "SerialStore::close (cancel)", where);
     if (how == Close::drain) {
-        // A done may give more work; it is taken until the store is closed below.
-        while (m_calls > 0) {
+        // A done may give more work; it is taken until the store is closed below. Called from a
+        // done, this cannot wait for that done's own call, which is back only after it returns.
+        while (m_calls > RunningDone::count(m_shared.get())) {
             m_worker->waitForDone();
             QCoreApplication::sendPostedEvents(m_receiver.get(), QEvent::MetaCall);
+            if (m_closed) // by one of the dones: nothing more comes back
+                return;
         }
     }
     m_closed = true;
